Formatting and parsing of dates each carry their own description of the same text. The order, digit widths and separators are stated once for writing and again for reading, and the calendar fields travel as loose variables of differing types, so the two directions can drift apart. The 2001 epoch that both rely on may also be computed only at program start, so a date converted during another file's static initialisation can come out decades off. Both directions should share one description of the text and an epoch that is fixed at compile time. Results for callers in normal running must stay exactly as they are.

The text form of a date is described twice today. `format` has it in the `snprintf` pattern `%04lld-%02u-%02uT%02lld:%02lld:%02lld`, and `parse` has it in a local `Field` table that lists a width and a leading separator for each of the six fields. The two agree at present, but nothing makes them agree. Changing a width or a separator in one place still compiles and silently breaks the round trip.

The values behind that text are just as scattered. `format` declares an `int64_t` year with an `unsigned` month and day, fills them through the three reference parameters of `civilFromDays`, and derives the time of day inside the `snprintf` call with a cast for each part. `parse` declares six `unsigned` locals, year included, and passes them one by one to `secondsSince2001`. Six adjacent integer arguments are easy to swap, and the compiler would not object.

There is also a weakness that can give a wrong answer. `kEpoch2001Days` is a `const` at namespace scope whose initialiser calls `daysFromCivil`, which is not `constexpr`. The compiler may evaluate that call early, but it does not have to. If it does not, the constant is zero until this file's dynamic initialisation runs, and the order of that relative to other files is unspecified.

Suppose another file formats `Date{0}` while its own statics are being initialised, and `kEpoch2001Days` is still zero. `format` then passes day 0 to `civilFromDays`, which counts from 1970, and the result is `1970-01-01T00:00:00Z` instead of `2001-01-01T00:00:00Z`. Parsing `2001-01-01T00:00:00Z` at that moment gives 11323 days times 86400, which is 978307200 seconds, where the right answer is 0.

The damage can outlast start-up. `kFirst` and `kLast` are function-local statics, so they are computed on the first call to `format` and kept from then on. If that first call happens too early, both limits stay 978307200 seconds too high for the life of the process. Dates shortly after the year 9999 then pass the range check, and the earliest decades of year 0000 onwards are turned down.

I want one type for the broken-down time and one table for the text. `CivilTime` holds the six fields, all `unsigned`, with the defaults that `parse` gives its locals today: month and day 1, everything else 0. `kTextFields` lists a pointer to member, a width and a leading separator for each field. A pointer to member is what lets one constant table serve both directions, because the current table holds addresses of locals and therefore cannot leave `parse`.

With that table, `format` loops over the fields, appends the separator where there is one, and then appends the digits. This needs a counterpart to `readDigits`, so I add `appendDigits`, which writes an exact number of zero-padded digits. I considered keeping `snprintf` and sharing only the struct, but the pattern string would remain a second statement of the layout, which is the very thing I want to remove. Once the fraction uses `appendDigits` as well, `<cstdio>` has no purpose here.

For the epoch, making `daysFromCivil` and `secondsSince2001` `constexpr` is enough. `kEpoch2001Days`, `kFirst` and `kLast` then become `constexpr` too, so the compiler must evaluate them and no call can see them unset. Wrapping the epoch in a function with a local static would also fix the ordering, but it would keep a run-time computation for a number that the comment in `daysFromCivil` already works out as 11323.

The unsigned year needs care at the lower end. The helpers use years that start in March, so 0000-01-01 belongs to year -1 in that scheme. `daysFromCivil` keeps its `int64_t` parameter, so the decrement for January and February stays signed. In `civilFromDays` I keep the March-based year in an `int64_t`, add the correction for those two months, and cast only after that, so -1 becomes 0 before the conversion. A date before year 0000 would wrap, but `format` turns down anything below `kFirst` first, and the comment on the helper should state that precondition.

The fraction is the other place to check. `snprintf` with `%06lld` would print a seventh digit if `micros` reached 1000000, while `appendDigits` with width 6 would drop it. The rounding step earlier in `format` probably carries such a value into the whole seconds, so `micros` should always fit, but that is worth confirming. Trimming can work on the output string directly: it runs only when `micros` is nonzero, so it stops at a nonzero digit and never reaches the point or the seconds.

A normal value shows that nothing moves. For 730902896.789 with the fraction requested, the present code prints `2024-02-29T12:34:56`, formats the microseconds as `.789000`, trims that to `.789` and adds `Z`. The new code appends 2024, 02, 29, 12, 34 and 56 with their separators from the table, then a point and 789000, trims the three zeros and adds `Z`. Both return `2024-02-29T12:34:56.789Z`.

In `parse`, the loop keeps its shape and reads through `civil.*field.value` in place of a plain pointer. A shortened text such as `2024-02Z` still leaves the later fields at their defaults, which now come from `CivilTime`, so it still means 2024-02-01 at midnight. The range check compares the same fields with the same bounds, and it still tests the month before `daysInMonth` is called with it.

Callers need no attention. The XML property list writer asks for text without the fraction and the value description asks for it with the fraction, and both go through the same signature as before. I leave what `parse` accepts alone, because loosening it would be a separate decision about the documented contract.

Tests should pin the edges that this rewrite touches: both ends of the range, 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, in both directions; one second before 2001, which must give 2000-12-31T23:59:59Z; a leap day; a fraction with leading zeros such as .000001; and a shortened text. The start-up problem is hard to test reliably because it depends on link order, but `constexpr` settles it at compile time: if the epoch could not be evaluated then, the file would not build.

@@ -3,21 +3,41 @@
  * calendar arithmetic. Formatting checks the range, splits the number into days and seconds of the
  * day, then turns the days into a civil date; parsing reads the fields, checks them and counts
  * days the other way. Both day-count helpers use years that start in March, so a leap day comes
- * last in its year.
+ * last in its year. One table of fields gives the layout of the text to both directions.
  */
 #include "platform/value/DateText.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace hvx {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A UTC date and time of day. The defaults stand in for the fields a shortened text leaves out.
+struct CivilTime {
+  unsigned year = 0;
+  unsigned month = 1;
+  unsigned day = 1;
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+};
+
+struct TextField {
+  unsigned CivilTime::*value;
+  size_t width;
+  char before;  // separator in front of the field, 0 for none
+};
+
+// The layout of the text, fields in order; format writes by it and parse reads by it.
+constexpr TextField kTextFields[] = {
+    {&CivilTime::year, 4, 0},   {&CivilTime::month, 2, '-'},  {&CivilTime::day, 2, '-'},
+    {&CivilTime::hour, 2, 'T'}, {&CivilTime::minute, 2, ':'}, {&CivilTime::second, 2, ':'}};
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
   // January and February belong to the year before. 2001-01-01 becomes year 2000, era 5, dayOfYear
   // 306, and the result is 5 * 146097 + 306 - 719468 = 11323.
   year -= month <= 2;
@@ -30,26 +50,32 @@
   return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
-void civilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
+// Midnight of the day `days` after 1970-01-01. The year must not be negative, since CivilTime
+// holds it unsigned; format checks the range first.
+CivilTime civilFromDays(int64_t days) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
   // Takes the leap days out before dividing by 365. The last term keeps day 146096, the final one
   // of an era, in year 399 instead of 400.
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  year = static_cast<int64_t>(yearOfEra) + era * 400;
   const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-  day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-  month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  year += month <= 2;
+  CivilTime civil;
+  civil.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+  civil.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+  // January and February of year 0 have marchYear -1, so the correction comes before the cast.
+  const int64_t marchYear = static_cast<int64_t>(yearOfEra) + era * 400;
+  civil.year = static_cast<unsigned>(marchYear + (civil.month <= 2));
+  return civil;
 }
 
-const int64_t kEpoch2001Days = daysFromCivil(2001, 1, 1);
+// constexpr, so that static initialisers in other files cannot see it unset.
+constexpr int64_t kEpoch2001Days = daysFromCivil(2001, 1, 1);
 
-int64_t secondsSince2001(int64_t year, unsigned month, unsigned day, unsigned hour, unsigned minute,
-                         unsigned second) {
-  return (daysFromCivil(year, month, day) - kEpoch2001Days) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+constexpr int64_t secondsSince2001(const CivilTime& civil) {
+  return (daysFromCivil(civil.year, civil.month, civil.day) - kEpoch2001Days) * kSecondsPerDay +
+         civil.hour * 3600 + civil.minute * 60 + civil.second;
 }
 
 bool isLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -71,12 +97,21 @@
   return true;
 }
 
+// Appends `value` as exactly `width` decimal digits, with zeros in front.
+void appendDigits(std::string& out, unsigned value, size_t width) {
+  out.append(width, '0');
+  for (size_t i = 1; i <= width; ++i) {
+    out[out.size() - i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> DateText::format(Date date, bool withFraction) {
   const double seconds = date.secondsSince2001;
-  static const double kFirst = static_cast<double>(secondsSince2001(0, 1, 1, 0, 0, 0));
-  static const double kLast = static_cast<double>(secondsSince2001(9999, 12, 31, 23, 59, 59));
+  constexpr double kFirst = static_cast<double>(secondsSince2001(CivilTime{0, 1, 1, 0, 0, 0}));
+  constexpr double kLast = static_cast<double>(secondsSince2001(CivilTime{9999, 12, 31, 23, 59, 59}));
   // Must precede the cast below, which is undefined for NaN or a number beyond int64_t. The upper
   // bound is exclusive, so fractions of the last second of 9999 pass.
   if (!std::isfinite(seconds) || seconds < kFirst || seconds >= kLast + 1) return std::nullopt;
@@ -100,43 +135,29 @@
     secondOfDay += kSecondsPerDay;
     days -= 1;
   }
-  int64_t year = 0;
-  unsigned month = 0;
-  unsigned day = 0;
-  civilFromDays(days + kEpoch2001Days, year, month, day);
-  char text[40];
-  int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(year),
-                             month, day, static_cast<long long>(secondOfDay / 3600),
-                             static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60));
-  std::string out(text, static_cast<size_t>(length));
+  CivilTime civil = civilFromDays(days + kEpoch2001Days);
+  civil.hour = static_cast<unsigned>(secondOfDay / 3600);
+  civil.minute = static_cast<unsigned>(secondOfDay / 60 % 60);
+  civil.second = static_cast<unsigned>(secondOfDay % 60);
+  std::string out;
+  for (const TextField& field : kTextFields) {
+    if (field.before != 0) out += field.before;
+    appendDigits(out, civil.*field.value, field.width);
+  }
   if (micros != 0) {
-    std::snprintf(text, sizeof text, ".%06lld", micros);
+    out += '.';
+    appendDigits(out, static_cast<unsigned>(micros), 6);
     // With micros nonzero, the trimming stops at a nonzero digit: 789000 ends as .789.
-    std::string fraction(text);
-    while (fraction.back() == '0') fraction.pop_back();
-    out += fraction;
+    while (out.back() == '0') out.pop_back();
   }
   out += 'Z';
   return out;
 }
 
 std::optional<Date> DateText::parse(std::string_view text) {
-  // Fields in order, each with the separator that may follow it.
-  unsigned year = 0;
-  unsigned month = 1;
-  unsigned day = 1;
-  unsigned hour = 0;
-  unsigned minute = 0;
-  unsigned second = 0;
-  struct Field {
-    unsigned* value;
-    size_t width;
-    char before;  // separator in front of the field
-  };
-  const Field fields[] = {{&year, 4, 0}, {&month, 2, '-'}, {&day, 2, '-'},
-                          {&hour, 2, 'T'}, {&minute, 2, ':'}, {&second, 2, ':'}};
+  CivilTime civil;
   size_t at = 0;
-  for (const Field& field : fields) {
+  for (const TextField& field : kTextFields) {
     if (field.before != 0) {
       // A Z may replace any separator, leaving the later fields at their defaults: 2024-02Z reads
       // as 2024-02-01 at midnight.
@@ -144,16 +165,16 @@
       if (at >= text.size() || text[at] != field.before) return std::nullopt;
       ++at;
     }
-    if (!readDigits(text, at, field.width, *field.value)) return std::nullopt;
+    if (!readDigits(text, at, field.width, civil.*field.value)) return std::nullopt;
     at += field.width;
   }
   // Turns down a missing Z, text after it and fractional seconds.
   if (at + 1 != text.size() || text[at] != 'Z') return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
+  if (civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > daysInMonth(civil.year, civil.month) ||
+      civil.hour > 23 || civil.minute > 59 || civil.second > 59) {
     return std::nullopt;
   }
-  return Date{static_cast<double>(secondsSince2001(year, month, day, hour, minute, second))};
+  return Date{static_cast<double>(secondsSince2001(civil))};
 }
 
 }  // namespace hvx
